The row mark tests lean on a few marks: 3, 4 and 5 for the digit keys, and 10 as the repeatable one. A wrong limit between unique and repeatable marks, a miswired digit or a row that loses its other marks could go unnoticed. Please extend the tests to marks 0 to 15, several marks on one row, all ten digit keys with their menu texts and checks, jumping to the first of repeated marks, and marks following their row through undo and redo. The existing checks must stay, and the editor itself must not change.

The editor has sixteen marks per row, numbered 0 to 15, and its interface promises that marks 0 to 9 are unique while the others may repeat. The menu adds a digit key for setting a mark and another for jumping to it. The tests should hold all of that in place, but the lines I am working on use single examples: mark 10 for the repeatable kind, digits 3, 4 and 5 for the keys, and mark 1 for a mark that travels with its row.

Single examples are weak where the rule depends on a limit. The limit here lies between mark 9 and mark 10, so both sides of it have to be tried. Suppose the uniqueness comparison were off by one and took in mark 10. Then putting marks 0 to 15 first on row 20 and then on row 21 would leave row 20 with marks 11 to 15. The correct result is marks 10 to 15 on row 20 and all sixteen on row 21.

I therefore put every mark on both rows and compare the two complete masks. A complete mask says more than sixteen separate bit tests, because it also fails when an unexpected bit appears. I add two `FindRowMark` checks beside it: mark 9 must be found on row 21 only, and mark 10 must be found first on row 20. Together they show the limit from the searching side as well.

The masks need a readable form. Writing `1 << 0 | 1 << 9 | 1 << 15` in each check is hard to read, and hexadecimal constants such as `0xFC00` force the reader to count bits. A small `MaskOf` function that takes mark numbers keeps the checks in the same terms as the calls to `PutRowMark`. It returns `TRowMarks`, so both sides of the comparison have the same type, even with bit 15 set.

Several marks on one row need their own case. With marks 0, 9 and 15 on row 8, deleting mark 9 must leave marks 0 and 15. Putting mark 0 on row 9 must then leave mark 15 alone on row 8. An implementation that cleared the whole row when it removed one mark would fail at the first of these steps. The check I have beside this place, which removes mark 10 from row 1 and then looks at `Used()`, would not notice that mistake.

For the menu, the present test ends by pressing Shift+Ctrl+3 again, calling `menu.Update()` and expecting the set item to be unchecked. It does not look at the jump item at that moment. A jump item that stayed checked after its mark had gone would pass. I add that check in the same place, since the mark has just been shown to be missing by `FindRowMark(3)` returning -1.

The ten digits then get a test of their own. Each digit n is pressed with Shift+Ctrl on row 10 + n, so each mark has a different row. If two digits were wired to the same mark, the later press would take the mark from the earlier row, and the mask of one row would be wrong. Pressing Ctrl with each digit must then bring the caret to that digit's row. I also compare the shortcut texts, for example "Shift+Ctrl+7" and "Ctrl+7" for item 7.

To read the check marks I add a `Checked` helper to the fixture. It calls `menu.Update()` and gives one character for each of the ten items, in item order. The flags are only refreshed by that call, so placing it inside the helper removes an easy mistake. Ten separate expectations would also work, but a failing string such as "1110111111" shows at once which digit is wrong.

With these helpers the jump submenu reads "0000000000" before any mark exists. After the ten digits are set it reads "1111111111", even with the caret on row 0, which carries no mark. After Shift+Ctrl+3 on row 13 it reads "1110111111". For the set submenu I use one row with marks 2 and 7, which gives "0010000100", and then "0000000100" once mark 2 is removed again.

I leave out one expectation on purpose. A set item is probably unchecked when its mark is on some other row than the caret's, but the lines I work from do not state it directly. They only show the item unchecked after the mark is gone altogether. A test should not fix a behaviour that I have merely guessed, so the set submenu is only compared for marks that are on the caret row or on no row at all.

Jumping has two gaps. The press of Ctrl+5, for which no mark exists, is checked for the caret row only, so a view that scrolled for no reason would pass. I add the top row, which must still be `150 - e.RowCount() / 2`. The second gap is a mark that stands on two rows. The interface says that the caret goes to the first such row, and the digit keys cannot show this, because their marks are unique.

For that case I call `GotoRowMark(10)` directly. The view is first brought to row 150, so that both target rows are out of view. Then mark 10 goes on row 100 and afterwards on row 40. The jump must reach row 40, which also separates the lowest row from the row marked first. With 30 visible rows the top row becomes 40 - 15 = 25. After mark 10 leaves row 40, the next jump reaches row 100 with top row 85. After it leaves row 100 as well, nothing moves.

The travelling test inserts two line breaks at the start of the text and expects mark 1 to go from row 3 to row 5. I give the row a second mark, 12, and compare the complete mask, because a row should keep all its marks when it moves. I also check that row 5 reads "row 3", which ties the marks to the row's text and not just to a number. Undo must bring both marks back to row 3, and redo must take them to row 5 again. The second mark is put on after the repaint checks, so the records that those checks read are unaffected.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new helpers are local to the tests, and the only new header is `<initializer_list>`, which `MaskOf` uses for its parameter. I still have to run the whole set against the editor, above all the undo and redo steps. They rest on the text store moving marks with their rows in both directions, which its interface states for every text change.

@@ -4,6 +4,8 @@
  * move, remove and jump to marks, and also drive undo, redo, paste and box mode. Checked and
  * Enabled flags on menu items are read only after `menu.Update()` refreshes them.
  */
+#include <initializer_list>
+
 #include "editor/PopupMenu.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -23,9 +25,23 @@
   // A bit is set here while at least one row carries that mark, as the mark 10 steps below show.
   TRowMarks Used() const { return e.List().UsedRowMarks(); }
   std::string All() { return e.Lines()->Text().str(); }
+  // The Checked flags of a mark submenu after an Update: character n is '1' when item n is checked.
+  std::string Checked(const TEditorMenuItem& submenu) {
+    menu.Update();
+    std::string on;
+    for (int n = 0; n < 10; ++n) on += submenu.Item(n).Checked ? '1' : '0';
+    return on;
+  }
 };
 
 constexpr TShiftState kShiftCtrl = ssShift | ssCtrl;
+
+// The row mask that holds exactly the given marks.
+constexpr TRowMarks MaskOf(std::initializer_list<int> marks) {
+  TRowMarks mask = 0;
+  for (int n : marks) mask = static_cast<TRowMarks>(mask | (1 << n));
+  return mask;
+}
 
 // Mark 3 moves when it is put on a second row, while mark 10 can sit on two rows at once.
 TEST_F(Marks, NumberedMarksAreUniqueOthersMayRepeat) {
@@ -49,6 +65,31 @@
   EXPECT_EQ(Used() & (1 << 10), 0);
 }
 
+// All sixteen marks go on row 20 and then on row 21: marks 0 to 9 leave row 20, 10 to 15 stay.
+TEST_F(Marks, UniquenessEndsBetweenMarks9And10) {
+  for (int n = 0; n < 16; ++n) {
+    e.PutRowMark(20, n);
+    e.PutRowMark(21, n);
+  }
+  EXPECT_EQ(e.GetRowMarks(20), MaskOf({10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(e.GetRowMarks(21), MaskOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(e.FindRowMark(9), 21);
+  EXPECT_EQ(e.FindRowMark(10), 20);
+}
+
+// Removing or moving one mark leaves the other marks of the row alone.
+TEST_F(Marks, ARowKeepsItsOtherMarks) {
+  e.PutRowMark(8, 0);
+  e.PutRowMark(8, 9);
+  e.PutRowMark(8, 15);
+  EXPECT_EQ(e.GetRowMarks(8), MaskOf({0, 9, 15}));
+  e.DeleteRowMark(8, 9);
+  EXPECT_EQ(e.GetRowMarks(8), MaskOf({0, 15}));
+  e.PutRowMark(9, 0); // taken from row 8
+  EXPECT_EQ(e.GetRowMarks(8), MaskOf({15}));
+  EXPECT_EQ(e.GetRowMarks(9), MaskOf({0}));
+}
+
 // Shift+Ctrl+digit puts the mark on the caret row, and on a row that already has it the same chord
 // removes it.
 TEST_F(Marks, ShiftCtrlDigitMovesOrRemovesTheMark) {
@@ -68,6 +109,39 @@
   EXPECT_EQ(e.FindRowMark(3), -1);
   menu.Update();
   EXPECT_FALSE(menu.MarkSetItem().Item(3).Checked);
+  EXPECT_FALSE(menu.MarkJumpItem().Item(3).Checked);
+}
+
+// Mark n goes on row 10 + n, so a digit wired to another digit's mark shows up as a wrong row.
+TEST_F(Marks, EveryDigitSetsAndFindsItsOwnMark) {
+  EXPECT_EQ(Checked(menu.MarkJumpItem()), "0000000000");
+  for (int n = 0; n < 10; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(menu.MarkSetItem().Item(n).ShortCutText(), "Shift+Ctrl+" + digit);
+    EXPECT_EQ(menu.MarkJumpItem().Item(n).ShortCutText(), "Ctrl+" + digit);
+    e.SetRow(10 + n);
+    EXPECT_TRUE(menu.ShortCut('0' + n, kShiftCtrl)) << "mark " << n;
+  }
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(e.GetRowMarks(10 + n), MaskOf({n})) << "mark " << n;
+    EXPECT_TRUE(menu.ShortCut('0' + n, ssCtrl)) << "mark " << n;
+    EXPECT_EQ(e.Row(), 10 + n);
+  }
+  e.SetRow(0); // a row without marks: the jump items stay checked
+  EXPECT_EQ(Checked(menu.MarkJumpItem()), "1111111111");
+  e.SetRow(13);
+  EXPECT_TRUE(menu.ShortCut('3', kShiftCtrl));
+  EXPECT_EQ(Checked(menu.MarkJumpItem()), "1110111111");
+}
+
+TEST_F(Marks, SetItemsShowAllMarksOfTheCaretRow) {
+  e.SetRow(30);
+  EXPECT_TRUE(menu.ShortCut('2', kShiftCtrl));
+  EXPECT_TRUE(menu.ShortCut('7', kShiftCtrl));
+  EXPECT_EQ(e.GetRowMarks(30), MaskOf({2, 7}));
+  EXPECT_EQ(Checked(menu.MarkSetItem()), "0010000100");
+  EXPECT_TRUE(menu.ShortCut('2', kShiftCtrl)); // takes only mark 2 away
+  EXPECT_EQ(Checked(menu.MarkSetItem()), "0000000100");
 }
 
 // Jumping to a row out of view centres it, so with 30 visible rows the top row becomes 150 - 15 =
@@ -84,6 +158,26 @@
   EXPECT_EQ(e.TopRow(), 150 - e.RowCount() / 2);
   menu.ShortCut('5', ssCtrl); // no mark 5
   EXPECT_EQ(e.Row(), 140);
+  EXPECT_EQ(e.TopRow(), 150 - e.RowCount() / 2);
+}
+
+// Of two rows with mark 10 the upper one is the target, although it got the mark last.
+TEST_F(Marks, JumpGoesToTheFirstRowOfARepeatedMark) {
+  e.PutRowMark(150, 3);
+  EXPECT_TRUE(menu.ShortCut('3', ssCtrl)); // rows 40 and 100 are now out of view
+  e.PutRowMark(100, 10);
+  e.PutRowMark(40, 10);
+  e.GotoRowMark(10);
+  EXPECT_EQ(e.Row(), 40);
+  EXPECT_EQ(e.TopRow(), 40 - e.RowCount() / 2);
+  e.DeleteRowMark(40, 10);
+  e.GotoRowMark(10);
+  EXPECT_EQ(e.Row(), 100);
+  EXPECT_EQ(e.TopRow(), 100 - e.RowCount() / 2);
+  e.DeleteRowMark(100, 10);
+  e.GotoRowMark(10); // no row left
+  EXPECT_EQ(e.Row(), 100);
+  EXPECT_EQ(e.TopRow(), 100 - e.RowCount() / 2);
 }
 
 // Putting a mark invalidates just the image-bar strip of its row and forces one immediate update,
@@ -100,9 +194,20 @@
   EXPECT_TRUE(host.invalidated.empty());
 
   e.SetRowCol(0, 0);
-  // Two inserted line breaks above row 3 carry its mark down to row 5.
+  e.PutRowMark(3, 12);
+  // Two inserted line breaks above row 3 carry both its marks down to row 5.
   e.SetSelText("x\r\ny\r\n");
   EXPECT_EQ(e.FindRowMark(1), 5);
+  EXPECT_EQ(e.GetRowMarks(5), MaskOf({1, 12}));
+  EXPECT_EQ(e.RowText(5).str(), "row 3");
+  // Undo and redo move them along with the row's text.
+  e.Undo();
+  EXPECT_EQ(e.FindRowMark(1), 3);
+  EXPECT_EQ(e.GetRowMarks(3), MaskOf({1, 12}));
+  EXPECT_EQ(e.RowText(3).str(), "row 3");
+  e.Redo();
+  EXPECT_EQ(e.FindRowMark(1), 5);
+  EXPECT_EQ(e.GetRowMarks(5), MaskOf({1, 12}));
 }
 
 // Parsing ignores case and modifier order, printing puts Ctrl before Alt, and an empty key, an
